When a disk read fails while a newly written output is being decoded for verification, the check never notices the failed read itself. A decoder that covers the gap with silence can let an unreadable MP3 or Ogg file pass as good. Such a read error should fail the verification and be named as the cause.

DescriptorInputStream has hasFailed(), which becomes true once a read fails for a reason other than the end of the file. open() wraps that stream in a plain juce::BufferedInputStream and gives it to makeReader(), so nothing afterwards can reach the flag. readBlock() relies on the result of reader->read() alone. A decoder probably sees a failed read as missing bytes, and some readers then fill the block with silence and still return true. For a lossless output the digests probably catch this later, but as differing frames, which blames the content instead of the disk. MP3 and Vorbis samples are not compared, so there the fault can go unnoticed.

I keep the read-ahead and its size, but derive a small stream from juce::BufferedInputStream that also holds a reference to the DescriptorInputStream below it. The buffered stream owns and deletes that source, so the reference stays valid for as long as the wrapper does. readBlock() can then find the wrapper through reader->input and ask for the flag. Storing a separate pointer in ReadBack would need a new member in the class declaration, and dropping the buffer would bring back a system call for every few kilobytes. The approach relies on each reader passing its stream on to juce::AudioFormatReader; this is probably so for LibFlacReader and Mpg123Reader too, but is worth checking. If one did not, the dynamic_cast would give nullptr and that reader would behave as it does now.

I test the flag before the result of read(), because a disk error explains a decoding failure better than the decoder's own words do. Read-ahead can set the flag while the current block is still intact; failing then is right, since the file could not be read in full.

Take an MP3 of 100,000 frames whose second block starts at frame 65,536 and asks for 34,464 frames. If a disk read fails there and the decoder returns true with silence, the block is accepted today. With the new check, readBlock() returns false and the failure ends in "a read from the disk failed". If read() returns false instead, that same clause replaces the generic reason, that the file stops decoding before its end. A test should use a descriptor whose reads start to fail after opening, and pin down both outcomes, along with a healthy file that still passes.

@@ -18,6 +18,15 @@
     using Writer = OutputTable::Writer;
 
     constexpr int readAheadBytes = 1 << 20;
+
+    /** The read-ahead over a descriptor's stream, which it owns and keeps in sight for its hasFailed(). */
+    struct ReadAheadStream : public juce::BufferedInputStream
+    {
+        explicit ReadAheadStream (DescriptorInputStream* stream)
+            : juce::BufferedInputStream (stream, readAheadBytes, true), descriptorStream (*stream) {}
+
+        const DescriptorInputStream& descriptorStream;
+    };
 
     /** 1234567 as "1,234,567". */
     juce::String withThousands (juce::int64 number)
@@ -90,7 +99,7 @@
 
     // The stream is the reader's, or deleted with a format's refusal. Buffered:
     // JUCE's readers ask for a few kilobytes at a time, each a system call.
-    reader = makeReader (row->writer, new juce::BufferedInputStream (new DescriptorInputStream (descriptor), readAheadBytes, true));
+    reader = makeReader (row->writer, new ReadAheadStream (new DescriptorInputStream (descriptor)));
 
     if (reader == nullptr)
         return fail ("it cannot be opened as " + juce::String (row->extension).toUpperCase());
@@ -154,7 +163,19 @@
 
     // The final argument asks the reader to zero channels the file lacks, so a mono file still
     // fills both buffers.
-    if (! reader->read (channels, 2, framesRead, numFrames, true))
+    const auto isDecoded = reader->read (channels, 2, framesRead, numFrames, true);
+
+    // A decoder may take a failed read for missing bytes and give silence, so the stream is asked
+    // first, whatever the decoder says.
+    const auto* stream = dynamic_cast<const ReadAheadStream*> (reader->input);
+
+    if (stream != nullptr && stream->descriptorStream.hasFailed())
+    {
+        fail ("a read from the disk failed");
+        return false;
+    }
+
+    if (! isDecoded)
     {
         // Readers that implement ReportsReadFailure can supply their own reason, which is used in
         // place of the generic one.
